The notice relay tests never take a receiver off the relay. If a removed view kept getting notices, the relay would be calling into a window that may already be gone. Check that a removed receiver gets no later notices while the remaining receiver still does.

The comment at the top of the file lists what these tests promise: per-thread order, delivery on the window's thread, the filter on notice kinds, and the log pane's cap. It says nothing about a receiver that leaves. NoticeRelay offers RemoveReceiver beside AddReceiver and keeps plain NoticeReceiver pointers, so a removal that silently did nothing would leave the relay holding a pointer to a view that may since have been destroyed. That contract deserves a test of its own.

I register two Recorder objects, frame and view, in that order. I post "to both" and wait until view has one notice. Then I remove view, post "to the frame" and wait until frame has two. Both posts use WM_SHOW_MESSAGE, so apart from the payload the only thing that differs between them is who is registered. Waiting for the first notice before the removal matters, because the bus delivers on its own thread. If I removed view straight after posting, the GUI thread would not have drained the inbox yet, and view would never get the first notice.

The final check is on something that must not happen, so it needs care. Receivers are served in the order they were added, which means frame gets a notice before view does. Seeing frame reach two therefore does not quite prove that view was skipped. A further QTest::qWait(50) gives a stray delivery time to arrive before the counts are compared.

With a working removal, frame ends with two notices, the second being "to the frame", and view ends with the single notice "to both". If RemoveReceiver left the pointer in place, view would end with two notices and the size check would fail. If it removed the wrong receiver, frame would stay at one and the wait for its second notice would run out. I leave out removal from inside OnNotice, since that depends on how the relay walks its receivers during a drain and would have to be checked separately. The opening comment should mention the new guarantee too, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The notice relay and the log pane: notices from many threads reach the
 // window on its own thread in the order each thread posted them; only the
-// kinds a window acts on pass; the log pane takes lines from any thread and
-// never grows past its cap.
+// kinds a window acts on pass; a removed receiver gets nothing more while
+// the others go on; the log pane takes lines from any thread and never
+// grows past its cap.
 #include <QThread>
 #include <atomic>
 #include <map>
@@ -88,6 +89,25 @@
     EXPECT_EQ(frame.notices.size(), 2u);
 }
 
+TEST(NoticeRelay, ARemovedReceiverGetsNothingMore) {
+    NoticeBus bus;
+    NoticeRelay relay(bus);
+    Recorder frame, view;
+    relay.AddReceiver(&frame);
+    relay.AddReceiver(&view);
+    bus.Post(NoticeId::WM_SHOW_MESSAGE, "to both");
+    // The first notice must have arrived before the view goes, or the removal could overtake it.
+    ASSERT_TRUE(WaitFor([&] { return view.notices.size() == 1; }));
+    relay.RemoveReceiver(&view);
+    bus.Post(NoticeId::WM_SHOW_MESSAGE, "to the frame");
+    ASSERT_TRUE(WaitFor([&] { return frame.notices.size() == 2; }));
+    // The frame is served first, so a stray delivery to the view gets a little time to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(frame.notices[1].payload, "to the frame");
+    ASSERT_EQ(view.notices.size(), 1u);
+    EXPECT_EQ(view.notices[0].payload, "to both");
+}
+
 TEST(NoticeRelay, LogLinesAreHandledOnTheDeliveryThreadInOrder) {
     NoticeBus bus;
     NoticeRelay relay(bus);
